The tests of our DICOM file loading say nothing about `Dicom::loadFileFromDisk`. It promises the toolkit's own result, with values longer than the given read length left on disk, and it promises to refuse files whose sequences nest too deeply. A mistake in either promise would go unnoticed today. Please add tests that compare it with the toolkit for ordinary, truncated and missing files, cover the read length limit on both sides, and show that left-out values can still be read later. Also check its refusals on the deeply nested files, including nesting that a stop tag would otherwise hide.

The opening comment of this test file names the ways of reading that it checks: `Dicom::readMetaKey`, `loadFileUntilTag` and `loadElements`. `FileLoad.h` declares one more, `loadFileFromDisk`, and it makes two promises of its own. It loads as the toolkit's `loadFile` does, with values longer than `maxReadLength` left on disk, and it does not hand a file to the toolkit when `readingRefusal` refuses it. Neither promise is pinned down here.

The gap matters most in the nesting test. Its comment says that nesting past the stop tag is not the load's business, and that is right for `loadFileUntilTag`. The load from disk takes no stop tag at all, so for it the same nesting does matter. A version of `loadFileFromDisk` that forgot to ask for the refusal would pass everything in this test, although the toolkit's reader recurses for each level.

I want two additions. One is a new data-driven test that sets `loadFileFromDisk` beside the toolkit's `loadFile` on the same path. The other extends the existing nesting test, so that every file it builds also goes through the load from disk. A separate nesting test would have to repeat the construction of the raw bytes, whereas the present one already has the file written when its checks end.

In the nesting table one expectation per row is no longer enough. The row for 10,000 levels past the stop tag has `refused` false, because `loadFileUntilTag` stops before the nesting. From disk the same bytes have to be refused. I therefore add a column, `refusedFromDisk`. I could compute it as a depth above 64, but a column keeps the expectation readable in the row, as the table already does for `refused`.

That row is the best example. At present its inputs are a depth of 10000, no padding and a stop tag, and the test only asserts that the load succeeds and that the SOP Instance UID was read. With the new checks the same file must also give a refusal from `loadFileFromDisk`, in words that start by naming the path and 10000 levels. The row with 64 levels expects no refusal from either function, and there the UID must come out of the load from disk as well.

For the words I compare the condition's text with what `readingRefusal` returns for the path, since the header says that the condition carries the refusal's words. I then check that the text begins with the path and the depth. The exact full sentence is already compared for `loadFileUntilTag` a few lines earlier, so repeating the whole literal would only give a later rewording two places to change. I also require the data set to be empty after a refusal, because the file must not have been given to the toolkit.

The new comparison test needs a way to say that two loaded files are the same. Element counts alone would miss a wrong value or a wrong VR. The toolkit can print a file with each element's tag, VR, length and value, and the header notes that it prints a value still on disk as "(not loaded)". Comparing the two printed texts therefore covers both the content and which values were left behind, so I add a small helper, `printed`, for that.

Equal texts do not prove that the limit has any effect, because both sides could be wrong in the same way. So each row also states whether the pixels should be left in the file, and the test looks for "(not loaded)" in the printed text. The header says that values longer than `maxReadLength` stay on disk, which puts the boundary exactly at equality. The small image's pixels take 32 bytes, being sixteen values of two bytes. With a limit of 32 nothing may be marked as not loaded, and with a limit of 31 the pixels must be.

A value left on disk is only useful if it can still be fetched. After the printed texts are compared, the test asks for the pixel array and checks its count and that every value is 7. The order is important: asking for the array brings the value into memory, so doing it first would hide the marker. The temporary folder is declared before the loaded files and so outlives them, which means that the file is still there when the value is fetched.

One row uses a larger image of 200 by 200 pixels, 80,000 bytes, with the ordinary limit of 4096. The `loadElements` test already builds exactly such pixels inline for its own large kinds. I move those lines into a helper, `putLargePixels`, and call it from both tests. The data set that the older test makes is unchanged, because the rows, the columns and the values are the same.

Failed loads need more care. For a file cut to 400 bytes, the toolkit may leave behind an element whose value was only partly read, and printing it could show bytes that were never filled in. For the cut file and for the missing one I therefore compare only the condition text and the two element counts, which is the same level of comparison that the test of `loadFileUntilTag` uses. The remaining kinds must load successfully, so a failure shared by both sides cannot pass as agreement.

The missing file deserves its own row because of what the header says about `readingRefusal`: it returns nothing when the file cannot be opened, and the toolkit then says why. The test saves the file, removes it, and expects no refusal and the toolkit's own text. I ask `readingRefusal` directly for the other kinds as well. None of them contains a sequence, so any refusal there would be wrong.

The remaining rows cover the forms in which a file may arrive: explicit and implicit little endian, big endian, and a data set without a meta header. The last one probably matters in practice, since the toolkit has to detect the encoding by itself there. Deflated files stay out of this test. Their refusal depends on a size limit that is defined elsewhere, and a useful case for it would need a different kind of file.

Two comments have to follow the change. The opening comment should name `loadFileFromDisk`, and it should tie the choice between taking and declining a file to the fast ways only, since the new test has no such choice. The comment above the nesting test should say that the load from disk has no stop tag and refuses deep nesting wherever it lies. `printed` needs `<sstream>` and the pixel check needs `<algorithm>`. Nothing outside this file has to change, and each existing check keeps its expectation.

@@ -1,10 +1,11 @@
 /*
  * Checks the program's own ways of reading a DICOM file against DCMTK, called the toolkit here. A
  * test saves a file to a temporary folder, in some rows damages its bytes, then reads it through
- * Dicom::readMetaKey, loadFileUntilTag or loadElements, and where a result is expected compares it
- * with the toolkit's reading of the same path. The kind in a row decides both how the file is made
- * and whether the fast way should take it or decline. The last test instead builds deeply nested
- * files from raw bytes and checks which of them are refused, and in what words.
+ * Dicom::readMetaKey, loadFileUntilTag, loadFileFromDisk or loadElements, and where a result is
+ * expected compares it with the toolkit's reading of the same path. The kind in a row decides how
+ * the file is made and, for the fast ways, whether they should take it or decline. The last test
+ * instead builds deeply nested files from raw bytes and checks which of them are refused, and in
+ * what words.
  */
 #include "dicom/ElementText.h"
 #include "dicom/FileLoad.h"
@@ -23,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <sstream>
 #include <vector>
 
 using namespace Quillon;
@@ -53,6 +56,24 @@
                                                    static_cast<unsigned long>(information.size()));
     }
     return file;
+}
+
+// Replaces the pixels with 200 by 200 of them, 80,000 bytes.
+void putLargePixels(DcmDataset& d)
+{
+    const std::vector<Uint16> pixels(200 * 200, 7);
+    d.putAndInsertUint16(DCM_Rows, 200);
+    d.putAndInsertUint16(DCM_Columns, 200);
+    d.putAndInsertUint16Array(DCM_PixelData, pixels.data(), static_cast<unsigned long>(pixels.size()));
+}
+
+// The toolkit's listing of a file: each element's tag, VR, length and value, where a value still on
+// disk is given as "(not loaded)".
+QString printed(DcmFileFormat& file)
+{
+    std::ostringstream text;
+    file.print(text);
+    return QString::fromLatin1(text.str().c_str());
 }
 
 QByteArray readAll(const QString& path)
@@ -193,6 +214,78 @@
         }
     }
 
+    // A file loaded from disk holds what the toolkit's own load gives, with values longer than the given
+    // length left in the file until they are asked for; a file it cannot load fails with the toolkit's
+    // condition.
+    void loadFromDiskAgreesWithTheToolkit_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<uint>("maxReadLength");
+        QTest::addColumn<bool>("pixelsLeft"); // whether the load leaves the pixels on disk
+        QTest::newRow("explicit little endian") << "explicit" << 4096U << false;
+        QTest::newRow("implicit little endian") << "implicit" << 4096U << false;
+        QTest::newRow("big endian") << "big endian" << 4096U << false;
+        QTest::newRow("no meta header") << "dataset only" << 4096U << false;
+        // The small image has sixteen pixels of two bytes, its longest value.
+        QTest::newRow("pixels as long as the limit") << "explicit" << 32U << false;
+        QTest::newRow("pixels longer than the limit") << "explicit" << 31U << true;
+        QTest::newRow("a large file") << "large" << 4096U << true;
+        QTest::newRow("cut in its data set") << "cut" << 4096U << false;
+        QTest::newRow("no file") << "no file" << 4096U << false;
+    }
+
+    void loadFromDiskAgreesWithTheToolkit()
+    {
+        QFETCH(QString, kind);
+        QFETCH(uint, maxReadLength);
+        QFETCH(bool, pixelsLeft);
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        const QString path = folder.filePath("file.dcm");
+        DcmFileFormat file = smallImage(0);
+        if (kind == "large") {
+            putLargePixels(*file.getDataset());
+        }
+        const E_TransferSyntax syntax = kind == "implicit"     ? EXS_LittleEndianImplicit
+                                        : kind == "big endian" ? EXS_BigEndianExplicit
+                                                               : EXS_LittleEndianExplicit;
+        QVERIFY(file.saveFile(QFile::encodeName(path).constData(), syntax, EET_ExplicitLength, EGL_recalcGL,
+                              EPD_noChange, 0, 0, kind == "dataset only" ? EWM_dataset : EWM_fileformat)
+                    .good());
+        if (kind == "cut") {
+            QVERIFY(writeAll(path, readAll(path).left(400)));
+        } else if (kind == "no file") {
+            QVERIFY(QFile::remove(path));
+        }
+
+        const std::filesystem::path onDisk(path.toStdString());
+        DcmFileFormat ours;
+        const OFCondition ourCondition = Dicom::loadFileFromDisk(ours, onDisk, maxReadLength);
+        DcmFileFormat theirs;
+        const OFCondition theirCondition = theirs.loadFile(QFile::encodeName(path).constData(), EXS_Unknown,
+                                                           EGL_noChange, maxReadLength);
+        QCOMPARE(QString(ourCondition.text()), QString(theirCondition.text()));
+        QCOMPARE(ours.getDataset()->card(), theirs.getDataset()->card());
+        QCOMPARE(ours.getMetaInfo()->card(), theirs.getMetaInfo()->card());
+        // No file here has a sequence, and why one cannot be opened is for the toolkit to say.
+        QVERIFY(!Dicom::readingRefusal(onDisk));
+        QVERIFY(!Dicom::isReadingRefusal(ourCondition));
+        if (kind == "cut" || kind == "no file") {
+            // A failed load may leave a value read in part, so the listings are not compared.
+            return;
+        }
+        QVERIFY2(ourCondition.good(), ourCondition.text());
+        const QString listing = printed(ours);
+        QCOMPARE(listing, printed(theirs));
+        QCOMPARE(listing.contains("(not loaded)"), pixelsLeft);
+        // Only now, as asking for the pixels brings them into memory.
+        const Uint16* pixels = nullptr;
+        unsigned long count = 0;
+        QVERIFY(ours.getDataset()->findAndGetUint16Array(DCM_PixelData, pixels, &count).good());
+        QCOMPARE(count, kind == "large" ? 40000UL : 16UL);
+        QVERIFY(std::all_of(pixels, pixels + count, [](Uint16 pixel) { return pixel == 7; }));
+    }
+
     // Of a plain file the scan gives the wanted elements as the toolkit's load of the whole file has them;
     // any other file it leaves to the caller.
     void elementsAgreeWithTheToolkit_data()
@@ -247,11 +340,7 @@
         // Kinds are matched by parts of their names, so "large, after pixels" gets both the big
         // image here and the private tag below.
         if (kind.startsWith("large")) {
-            const std::vector<Uint16> pixels(200 * 200, 7);
-            d.putAndInsertUint16(DCM_Rows, 200);
-            d.putAndInsertUint16(DCM_Columns, 200);
-            d.putAndInsertUint16Array(DCM_PixelData, pixels.data(),
-                                      static_cast<unsigned long>(pixels.size()));
+            putLargePixels(d);
         }
         std::vector<DcmTagKey> tags{DCM_PatientName, DCM_SOPInstanceUID, DCM_PixelSpacing};
         if (kind == "missing") {
@@ -298,21 +387,23 @@
 
     // Each way of the load (a file read whole in one read, a longer one from disk, up to a stop tag) lets
     // the toolkit read only what nests no deeper than the limit; deeper nesting is refused with words that
-    // name the file, and nesting past the stop tag is not the load's business.
+    // name the file, and nesting past the stop tag is not the load's business. loadFileFromDisk has no stop
+    // tag and refuses such nesting wherever it lies.
     void nestingIsCheckedBeforeTheToolkitReads_data()
     {
         QTest::addColumn<int>("depth");
         QTest::addColumn<int>("padding");
         QTest::addColumn<bool>("withStopTag");
         QTest::addColumn<bool>("refused");
+        QTest::addColumn<bool>("refusedFromDisk");
         // 64 is the last depth allowed and 65, in the next row, the first refused.
-        QTest::newRow("64 levels, whole in the first read") << 64 << 0 << false << false;
-        QTest::newRow("65 levels, whole in the first read") << 65 << 0 << false << true;
-        QTest::newRow("1,000 levels, whole in the first read") << 1000 << 0 << false << true;
-        QTest::newRow("1,000 levels, after a long value") << 1000 << 100000 << false << true;
-        QTest::newRow("10,000 levels, longer than the first read") << 10000 << 0 << false << true;
-        QTest::newRow("10,000 levels, past the stop tag") << 10000 << 0 << true << false;
-        QTest::newRow("1,000 levels, before the stop tag") << 1000 << 0 << true << true;
+        QTest::newRow("64 levels, whole in the first read") << 64 << 0 << false << false << false;
+        QTest::newRow("65 levels, whole in the first read") << 65 << 0 << false << true << true;
+        QTest::newRow("1,000 levels, whole in the first read") << 1000 << 0 << false << true << true;
+        QTest::newRow("1,000 levels, after a long value") << 1000 << 100000 << false << true << true;
+        QTest::newRow("10,000 levels, longer than the first read") << 10000 << 0 << false << true << true;
+        QTest::newRow("10,000 levels, past the stop tag") << 10000 << 0 << true << false << true;
+        QTest::newRow("1,000 levels, before the stop tag") << 1000 << 0 << true << true << true;
     }
 
     void nestingIsCheckedBeforeTheToolkitReads()
@@ -321,6 +412,7 @@
         QFETCH(int, padding);
         QFETCH(bool, withStopTag);
         QFETCH(bool, refused);
+        QFETCH(bool, refusedFromDisk);
         using namespace DataSetBytes;
         const std::string sop = "1.2.826.0.1.5550199.7.9";
         std::string dataSet = namedInstance(UID_SecondaryCaptureImageStorage, sop);
@@ -375,6 +467,25 @@
             QCOMPARE(QString::fromStdString(Dicom::stringOf(*file.getDataset(), DCM_SOPInstanceUID)),
                      QString::fromStdString(sop));
         }
+
+        // The same file through the load that reads all of it, stop tag or not.
+        const std::filesystem::path onDisk(QFile::encodeName(path).toStdString());
+        DcmFileFormat whole;
+        const OFCondition wholeLoaded = Dicom::loadFileFromDisk(whole, onDisk, DCM_MaxReadLength);
+        QCOMPARE(Dicom::isReadingRefusal(wholeLoaded), refusedFromDisk);
+        const std::optional<std::string> refusal = Dicom::readingRefusal(onDisk);
+        QCOMPARE(bool(refusal), refusedFromDisk);
+        if (refusedFromDisk) {
+            const QString words = QString::fromStdString(*refusal);
+            QCOMPARE(QString(wholeLoaded.text()), words);
+            QVERIFY2(words.startsWith(QString("'%1' nests sequences %2 levels deep").arg(path).arg(depth)),
+                     wholeLoaded.text());
+            // The toolkit was not given the file, so nothing of it is there.
+            QCOMPARE(whole.getDataset()->card(), 0UL);
+        } else {
+            QVERIFY2(wholeLoaded.good(), wholeLoaded.text());
+            QCOMPARE(Dicom::stringOf(*whole.getDataset(), DCM_SOPInstanceUID), sop);
+        }
     }
 };
 
